Load and show outcomes can be scripted only one ad unit at a time. A scenario such as "no ad loads anywhere" must therefore repeat every unit id, and a unit it forgets quietly loads and plays as usual. Let a script pass "*" as the ad unit id to SetLoadOutcome and SetShowOutcome, meaning each unit that has no outcome of its own; a unit's own outcome still wins. FinishLoad with "*" should end the loads of the given format that are in flight at the call. Requests for named units behave as before when "*" is not scripted.

Load and Show both pick their outcome by looking up the requested adUnitId in a map, loadOutcomes_ or showOutcomes_. When the lookup gives no pointer, they fall back to LoadOutcome::Loaded() or ShowOutcome::Watched(). There is no level between a script for one exact id and that built-in success, so a scenario about the whole ad network has to be spelled out unit by unit. The awkward part is how it fails: an id that is missing or misspelt in the script raises no complaint, and the unit simply succeeds.

FinishLoad has the same limit from the other side. It queues one SettleLoad job for the one id it receives. A script that holds several units must also finish them one by one, and it has to know which of them the game has actually requested. If I allow holding all units at once, I also want a way to release them at once, otherwise the new script is only half usable.

I use the reserved id "*" because SetLoadOutcome, SetShowOutcome and FinishLoad already take a string_view id, so their signatures stay as they are and existing calls compile unchanged. An overload without an id would read a little better, but it would need new declarations in the class, while this need can be met inside the implementation. An empty id is a worse marker, since it is what a caller passes by accident when a configured id is missing. The cost is that an ad unit literally named "*" can no longer be scripted separately. The callers I know of use ids such as "rewarded" and "slow", so I accept that.

Storage needs no work. SetLoadOutcome and SetShowOutcome already insert whatever id they get, so "*" lands in the same maps as an ordinary key. Only the reading side has to know about it. I put that in a file-local template, ScriptedOutcome, which tries the unit's own id, then kEveryUnit, and then returns the usual outcome passed in by the caller. Load and Show share it, so the order of precedence cannot drift apart between the two. Teaching FindLocked the fallback would be wrong: it is a general lookup, and other reads that use it should probably not find a "*" entry in place of an unknown unit.

Take SetLoadOutcome("*", LoadOutcome::Failed(204)) followed by a Load of the interstitial unit "inter", with initialisation finished. Under the present lines the lookup for "inter" finds nothing, the outcome becomes Loaded(), and a job is queued that settles the load as a success. Under the new lines the lookup for "inter" misses, the one for "*" hits, and the queued job carries kind Failed with errorCode 204. If the script also contains SetLoadOutcome("rewarded", LoadOutcome::Loaded()), the unit "rewarded" still loads, because its own entry is found first. That also gives a script a way to exempt one unit.

The helper returns a copy, which keeps the present rule that an outcome is fixed at request time. A later SetLoadOutcome, with "*" or with a named id, affects only later loads. It runs under the lock that Load and Show already hold, so it adds no locking. When no "*" entry exists, the second lookup misses as well and both functions reach the same Loaded() or Watched() default as today.

For FinishLoad with "*", I go through the records of the requested format and queue a job for each unit whose state is Loading. Load sets that state at once under the mutex, so a load requested just before the call is included. For example, with "a" and "b" held and "c" already Ready, FinishLoad(AdFormat::Rewarded, "*", LoadOutcome::Loaded()) queues two jobs, for "a" and "b". Today the same call queues a single job for a unit named "*", and both held loads stay in flight.

I queue one job per unit rather than one job that loops over them all. An exception from an event handler probably ends the job it runs in, so a shared job could leave the remaining units stuck in Loading. Separate jobs keep the units independent. They are queued in the map's order, which is by id, so a test can rely on the sequence of events.

A named id keeps its present behaviour in FinishLoad: the job is queued whatever the state is, and the state is judged when the job runs. The Held check stays at the top, so finishing with Held does nothing for "*" as well. The comment above the function says the state is not checked at the call, which is no longer the whole story, so I reword it to cover both cases.

Tests should pin down the precedence in both setting orders, the "*" failure code reaching two different units, and a "*" show outcome such as DisplayFailed. For FinishLoad, they should hold two units of one format and one of another, finish the first format with "*", and check that the other format's unit is still Loading.

@@ -14,6 +14,27 @@
 #include <utility>
 
 namespace ads {
+
+namespace {
+
+// The ad unit id that scripts every unit at once. Given to SetLoadOutcome or SetShowOutcome it sets
+// the outcome of each unit without one of its own; given to FinishLoad it ends each load of the
+// format in flight.
+constexpr std::string_view kEveryUnit = "*";
+
+// The outcome for one request: the unit's own script first, then the one for every unit, and
+// `usual` when neither is set. Returned as a copy, so it stays good once the lock is released.
+template <class Outcomes>
+typename Outcomes::mapped_type ScriptedOutcome(const Outcomes& outcomes, std::string_view adUnitId,
+                                               const typename Outcomes::mapped_type& usual) {
+    auto it = outcomes.find(adUnitId);
+    if (it == outcomes.end()) {
+        it = outcomes.find(kEveryUnit);
+    }
+    return it != outcomes.end() ? it->second : usual;
+}
+
+}  // namespace
 
 MaxSdk::MaxSdk(engine::World& /*world*/) {}
 
@@ -119,9 +140,9 @@
     }
     unit.state = AdState::Loading;
     ++unit.loadsStarted;
-    const LoadOutcome* scripted = FindLocked(loadOutcomes_, adUnitId);
-    // The outcome is copied at request time; a later SetLoadOutcome affects only later loads.
-    const LoadOutcome outcome = scripted != nullptr ? *scripted : LoadOutcome::Loaded();
+    // The outcome is copied at request time; a later SetLoadOutcome, for this unit or for every
+    // unit, affects only later loads.
+    const LoadOutcome outcome = ScriptedOutcome(loadOutcomes_, adUnitId, LoadOutcome::Loaded());
     if (outcome.kind != LoadOutcome::Kind::Held) {
         // The id is copied into the job because the caller's string_view may no longer be valid
         // when the job runs.
@@ -150,8 +171,7 @@
     if (unit.state != AdState::Ready) {
         return;
     }
-    const ShowOutcome* scripted = FindLocked(showOutcomes_, adUnitId);
-    ShowOutcome outcome = scripted != nullptr ? *scripted : ShowOutcome::Watched();
+    ShowOutcome outcome = ScriptedOutcome(showOutcomes_, adUnitId, ShowOutcome::Watched());
     if (outcome.kind == ShowOutcome::Kind::DisplayFailed) {
         // The slot is freed here, before OnAdDisplayFailed is raised, so a new load can be taken
         // already.
@@ -249,6 +269,8 @@
     return eventThread_;
 }
 
+// Here and in SetShowOutcome, kEveryUnit is stored like any other id; ScriptedOutcome gives it its
+// meaning when a request is made. A unit's own outcome therefore wins whichever was set first.
 void MaxSdk::SetLoadOutcome(std::string_view adUnitId, LoadOutcome outcome) {
     std::lock_guard lock(mutex_);
     loadOutcomes_.insert_or_assign(std::string(adUnitId), outcome);
@@ -259,14 +281,28 @@
     showOutcomes_.insert_or_assign(std::string(adUnitId), std::move(outcome));
 }
 
-// The unit's state is checked when the job runs, not here, so finishing a unit that is not loading
-// does nothing.
+// A named unit's state is checked when the job runs, not here, so finishing a unit that is not
+// loading does nothing. For kEveryUnit the loads in flight now are picked here, and each is checked
+// again when its job runs.
 void MaxSdk::FinishLoad(AdFormat format, std::string_view adUnitId, LoadOutcome outcome) {
     if (outcome.kind == LoadOutcome::Kind::Held) {
         return;
     }
     std::lock_guard lock(mutex_);
-    EnqueueLocked([this, format, id = std::string(adUnitId), outcome] { SettleLoad(format, id, outcome); });
+    const auto finish = [&](const std::string& id) {
+        EnqueueLocked([this, format, id, outcome] { SettleLoad(format, id, outcome); });
+    };
+    if (adUnitId != kEveryUnit) {
+        finish(std::string(adUnitId));
+        return;
+    }
+    // One job per unit, in order of id, so that a handler failing for one unit does not leave the
+    // others loading.
+    for (const auto& [loadingId, unit] : units_[Index(format)]) {
+        if (unit.state == AdState::Loading) {
+            finish(loadingId);
+        }
+    }
 }
 
 void MaxSdk::ClickAd(AdFormat format, std::string_view adUnitId) {
